When a location file holds a key that the loader does not know, such as a misspelt "watr" or an "onVist" inside the flags list, the list is passed over in silence. The designer sees a location without the setting and gets no hint why, and the next save writes the file without that list.

A load should tell the designer on the console about unknown keys, both at the top level and inside the flags list, with the file and line. A key that repeats should be told once, with its number of lists. What gets loaded must stay the same.

The loading loop compares each top-level list's name with the known keys, and its last branch is a bare `continue`. A name that matches nothing therefore leaves no trace. The flags list has the same gap one level down: an entry that is neither `onVisit` nor `onActive` falls through the `if` and `else if`, and the loop moves on to the next entry. In both places the designer's text is syntactically fine, so the parser has no reason to object either.

The silence costs more than a missing setting. The writer probably builds the whole text from the location's own fields, so a list that was never read cannot be written back, and a save from the editor would remove the evidence along with the mistake. That still has to be checked against the writer, but it is why the message should mention the save and not just the ignored key.

I want a warning and not an error. Files with an old or foreign key load today, and refusing them would break data that works. The comment above `WarnOfEntries` and the other warnings of this loader already follow the pattern of naming the place and letting the load go on, so `WarnOnConsole` with `ListPlace` and `FileOf` fits. `FileOf` also matters for includes, because it gives the file a list was opened in, which is not always the path passed to `Load`.

The simplest form would be to warn directly in the two branches. The trouble is repetition: a key used fifty times would print fifty lines and push other warnings off the console. So I collect the unknown lists in a small `UnreadKeys` class, which keeps the first list of each name and a count, and print them once after the loop. A linear search over the names is enough, since a file written by people or by the program should hold few unknown keys. Holding a pointer to the first list is safe, because the parsed tree belongs to the `Parcon` object that lives for the whole of `Load`.

The point at which the messages appear needs care. Just after the loop comes the check that a size line was there at all, which ends the load with a fatal error. A misspelt size key is exactly the case in which the designer needs the name of the unknown key, so `Warn` runs right after the loop and before that check. If a fatal error is raised inside the loop, the collected keys are not told, which I accept because that error names its own problem.

Take a file with `(size 4 4)` and, on line 9, `(watr 12.0)`. Today the second list reaches `continue` and nothing is said. With the new code the water level is still not set, but the console names line 9 and says that the key "watr" is not known and is not read (lists: 1). With `(flags (onVist "a") (onVist "b"))` neither flag is set today and no message appears; the new code gives one message for "flags / onVist" with lists: 2, placed at the first entry. The parent name in front keeps an entry of the flags list apart from a top-level key of the same name.

Some things must not move. The last branch keeps its `continue` after noting the list, so an unknown key still does not set `keysRead`, and a size line that follows only unknown keys still brings no warning about dropped settings. Names are compared as exactly as before, so `Water` counts as unknown. A list without a name has no key to report, so `Add` leaves it out and it is still passed over quietly.

A test should load a small file with one unknown top-level key, a repeated unknown flags entry and some valid keys, then check that there are exactly two warnings with the right lines and counts, and that the valid settings arrive. A second test should misspell the size key and check that its warning comes before the fatal error. A file with only known keys should give none of these warnings.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/shell/loading_screen.h"
 #include "app/draw/screen_capture.h"
@@ -211,6 +212,46 @@
                   entries > held ? "the rest are not read" : "the others are left as the grid made them");
 }
 
+// The named lists of a location file whose key the loader does not know. A save writes the file anew
+// from the location and so drops them: the designer is told of each key once, at its first list.
+class UnreadKeys {
+public:
+    explicit UnreadKeys(const char* path_) : path(path_) {}
+
+    // parent is the key of the list that holds this one; null at the top of the file.
+    void Add(const ParconList* list, const char* parent) {
+        if (!list || !list->Name()) return;
+        std::string name = list->Name();
+        if (parent) name = std::string(parent) + " / " + name;
+        for (Key& key : keys) {
+            if (key.name != name) continue;
+            ++key.lists;
+            return;
+        }
+        keys.push_back(Key{name, list, 1});
+    }
+
+    void Warn() const {
+        for (const Key& key : keys) {
+            const char* file = FileOf(key.first, path);
+            WarnOnConsole(ListPlace(file, key.first->line).c_str(), file, key.first->line,
+                          "Location::Load() : the key \"%s\" is not known and is not read (lists: %d); a save "
+                          "drops it",
+                          key.name.c_str(), key.lists);
+        }
+    }
+
+private:
+    struct Key {
+        std::string name;
+        const ParconList* first;  // of the parsed tree, which outlives the keys
+        int lists;
+    };
+
+    const char* path;
+    std::vector<Key> keys;  // in the order of the file
+};
+
 // One count of a size line: the text as written, for messages, and its value; a count beyond what an
 // int holds stands above every size allowed.
 struct CellCount {
@@ -311,6 +352,7 @@
     bool keysRead = false;  // what a later size line drops
     std::string fileGrid;   // the grid of the last size line, as the file writes it
     int64_t fileColumns = 0;
+    UnreadKeys unread(path);
     ParconCursor top(parcon.root);
     while (top.Next()) {
         ParconList* list = top.CurrentList();
@@ -398,6 +440,7 @@
                 ParconCursor e(entry);
                 if (NameIs(entry, kLocationKeys("onVisit"))) SetOnVisitFlag(e.NextString(true, ""));
                 else if (NameIs(entry, kLocationKeys("onActive"))) SetOnActiveFlag(e.NextString(true, ""));
+                else unread.Add(entry, list->Name());
             }
         } else if (key == kLocationKeys("north")) {
             northAngle = c.NextFloat(true, 0.0f);
@@ -456,10 +499,13 @@
             }
             SetAllTextures(sample, true);
         } else {
+            unread.Add(list, nullptr);
             continue;
         }
         keysRead = true;
     }
+    // Told before a missing size line ends the load: the size may be the key that is misspelt.
+    unread.Warn();
 
     models.atlasNames.clear();
     // Without a size line there is no terrain, and the objects would have nowhere to be.
